The tests for the MSN friend list barely cover what happens after a request fails. A refused "invite all" is only checked for its alert and one remaining row. No test tries again afterwards, refuses a single invitation or a refused add, or adds users while contacts are still listed. Please cover these cases: rows stay after a refusal, contacts whose invitation failed can still be invited, and adding users leaves the contacts alone. A regression here would silently lose people from the list. The repeated steps for reaching the list should also be written once.

The list screen has one rule that matters most to a user: a row leaves the list when its request succeeds, and not before. The present tests prove the first half well, because they invite and add people against a server that answers with success. The second half rests on AFailedInvitationKeepsTheRows alone, and that test looks at very little.

That test sets inviteReply to a 500, signs in, calls inviteAllUsers, waits for the failure alert and then asks whether one particular name is still in listed(list). If the screen dropped the other contact, or a section title, or a user row, the check would still pass. The comment above it says that a 500 keeps every row, so the comment promises more than the assertion proves.

The test also stops at the alert, although the alert text tells the user to check and try again. MSNFriendsListViewController declares the members m_inviting and m_invitingAll, which probably guard against overlapping invitations. If a failure left such a flag set, the screen would look intact but ignore the next tap. Only a second attempt after the failure can detect that.

I therefore take a snapshot of listed(list) right after the list opens, and compare the whole list with it after the refusal. I prefer a snapshot to a literal list here because this test does not set the account's friends, so I do not want it to state which users are listed. The existing check for the one name stays, since it also shows that the snapshot is not trivially empty of contacts.

For the second attempt I keep the contacts sent in the refused POST, then clear the alert, empty the recorded invitations and let the server succeed. The next inviteAllUsers has to send exactly the same array. Comparing the two payloads states the intent directly, and the refused one is also checked to hold 2 contacts, so two empty arrays cannot match. Emptying the record first means that the wait for a size of 1 does not depend on how many POSTs the failure produced.

As a concrete example, take the default reply with inviteReply set to a 500. Today a screen that removed the second contact but kept the first would pass, because contains returns true for the first. With the snapshot, before holds both contacts and listed(list) holds one fewer row, so the equality fails. After the successful second attempt, the list must equal before.mid(0, before.size() - 3), which is the list without the contact title and its two rows.

A single invitation deserves its own case, because the header declares a separate m_selectedContact for it and the request carries one contact instead of all of them. With 1002 set as a friend, the list has five entries: a title, one user, a title and two contacts. Index 3 is therefore the first contact, and the test taps the invite button of that row. The refused POST must contain that one contact, and the list must stay equal to the snapshot.

What follows the refused single invitation is an "invite all", not another tap on the same button. This is the more telling check: if the screen had wrongly counted the contact as invited, the next POST would hold 1 contact, whereas the correct value is 2. It also exercises the change from a single invitation to an invitation of everyone after a failure. Once it succeeds, only the first two entries of the snapshot may remain.

The opposite order of actions is also untested. OnlyStrangersAreListedAndEachInvitationGoesOnce invites the contacts first and adds the users last, when the user section is the only one left. Adding first removes the section above the contacts, and so moves the contact section from second place to first. A removal that relied on a stale section index would do damage there. I check that the list becomes before.mid(2), that no invitation has been sent, and that inviting everyone afterwards sends 2 contacts and empties the list.

The refused add is the last case. AddFriendsScreenTest already answers the friend requests with friendReply, so the test only has to set it to a 500. I do not know the wording of the failure alert for adding, so I do not assert it. Instead the test waits until the request has been recorded and the top alert is no longer a loading one, and then compares the list with the snapshot. This relies on the loading indicator being up while the request is pending, which kAddingMessage makes likely. The test also checks that the request carried the id 1040, so that it is clear which add was refused.

With three new tests, the sign-in steps would appear seven times. Today four tests each sign in, wait for listScreen to return something and then wait until it is idle, and those lines say nothing about the case at hand. I put them into openList in the fixture. It returns a pointer, and a function that returns a value cannot use the ASSERT macros, so it returns null when the list never opens and each test asserts on that. A bool result with an output parameter would work too, but it reads worse at every use.

Two smaller helpers follow from the same need. lastInvited reads the contacts out of the newest POST, and letInvitationsSucceed resets the alert, the record and the reply before a second attempt. lastInvited is not const, because the existing tests call jsonBody on the elements of a non-const list, and I do not want to assume more about its signature. It requires at least one recorded invitation, so the tests assert or wait for one first.

The sign-in tests keep calling login themselves, because they depend on what is typed and on what happens before the list opens. The test with only the account's own entry does move to openList: it still clears the stored account before signing in, and still expects an empty list and an empty account afterwards. The opening comment of the file describes login and listScreen, so it should mention openList as well.

No existing check becomes weaker through this. The tests that switch to openList use the same user, password and time limit of 5000 milliseconds as before, and a list that does not open still ends the test at that point. The new checks rest on the documented rule about rows, on the section order that the existing tests already establish, and on contacts being sent in their listed order. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests MSN sign-in and the MSN friend list against the fake server. The fixture records each
  * sign-in GET and answers it with loginReply, and records each invitation POST and answers it with
  * inviteReply; tests swap either before acting. login types both fields and taps the sign-in
- * button. On success the list screen is pushed, and listScreen finds it on top of the stack. The
+ * button. On success the list screen is pushed, and listScreen finds it on top of the stack.
+ * openList goes all the way there and waits until the list has loaded. The
  * default reply holds the account's own entry, two users and two address-only contacts. In these
  * tests the account's own entry never appears as a row.
  */
@@ -62,6 +63,31 @@
     MSNFriendsListViewController* listScreen() const
     {
         return qobject_cast<MSNFriendsListViewController*>(stack->topScreen());
+    }
+
+    // Signs in and waits until the list has loaded. Null when the list does not open.
+    MSNFriendsListViewController* openList()
+    {
+        login(openLogin(), QStringLiteral("me"), QStringLiteral("pw"));
+        if (!QTest::qWaitFor([&] { return listScreen() != nullptr; }, 5000))
+            return nullptr;
+        MSNFriendsListViewController* list = listScreen();
+        waitIdle(list);
+        return list;
+    }
+
+    // The contacts in the newest invitation POST; at least one must have been recorded.
+    QJsonArray lastInvited()
+    {
+        return invitations.last().jsonBody().value(u"thirdpartusers").toArray();
+    }
+
+    // Takes the failure alert down, forgets the invitations so far and accepts the next ones.
+    void letInvitationsSucceed()
+    {
+        QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+        invitations.clear();
+        inviteReply = FakeServerReply::json("{}");
     }
 
     QList<FakeServerRequest> logins;
@@ -153,10 +179,8 @@
 {
     // 1002 is a friend and so is left off; the stranger 1040 stays in the user section.
     AppAccount::account().setFriendsId({ 1002 });
-    login(openLogin(), QStringLiteral("me"), QStringLiteral("pw"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listScreen() != nullptr; }, 5000));
-    MSNFriendsListViewController* list = listScreen();
-    waitIdle(list);
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(listed(list),
         (QStringList { QStringLiteral("[已经在玩duv的好友]"), QStringLiteral("陌生甲"),
             QStringLiteral("[还未加入duv的好友]"), QStringLiteral("林静"),
@@ -206,13 +230,25 @@
 {
     // A 500 on invitations shows the failure alert and keeps every row.
     inviteReply = FakeServerReply::json("{}", 500);
-    login(openLogin(), QStringLiteral("me"), QStringLiteral("pw"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listScreen() != nullptr; }, 5000));
-    MSNFriendsListViewController* list = listScreen();
-    waitIdle(list);
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = listed(list);
     list->inviteAllUsers();
     EXPECT_TRUE(waitForAlert(QStringLiteral("邀请失败|请检查后重试!")));
     EXPECT_TRUE(listed(list).contains(QStringLiteral("林静")));
+    EXPECT_EQ(listed(list), before);
+    ASSERT_FALSE(invitations.isEmpty());
+    const QJsonArray refused = lastInvited();
+    EXPECT_EQ(refused.size(), 2);
+
+    // A second attempt sends the same contacts, and their section goes once it succeeds.
+    letInvitationsSucceed();
+    list->inviteAllUsers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invitations.size() == 1; }, 5000));
+    EXPECT_EQ(lastInvited(), refused);
+    // The contact section is the last one: its title and two rows.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listed(list) == before.mid(0, before.size() - 3); }, 5000));
 }
 
 TEST_F(MSNFriendsTest, AReplyWithOnlyTheOwnAccountListsNothing)
@@ -222,10 +258,9 @@
         = FakeServerReply::json("{\"user\":[{\"name\":\"我的MSN\",\"email\":\"me@hotmail.com\"}]}");
     // Cleared before signing in and checked empty afterwards, with nothing listed.
     AppAccount::account().setMsnAccount(QString());
-    login(openLogin(), QStringLiteral("me"), QStringLiteral("pw"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listScreen() != nullptr; }, 5000));
-    waitIdle(listScreen());
-    EXPECT_TRUE(listed(listScreen()).isEmpty());
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(listed(list).isEmpty());
     EXPECT_TRUE(AppAccount::account().msnAccount().isEmpty());
 }
 
@@ -236,10 +271,8 @@
         { contactJson(QStringLiteral("我的MSN"), QStringLiteral("me@hotmail.com")),
             QJsonObject { { "name", QStringLiteral("无邮箱") } },
             contactJson(QStringLiteral("林静"), QStringLiteral("lin@live.cn")) });
-    login(openLogin(), QStringLiteral("me"), QStringLiteral("pw"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listScreen() != nullptr; }, 5000));
-    MSNFriendsListViewController* list = listScreen();
-    waitIdle(list);
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(tapOn(QStringLiteral("全部邀请")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return invitations.size() == 1; }, 5000));
     // Inviting everyone sends only the contact that has an address.
@@ -254,3 +287,66 @@
     // A contact without an address keeps its row but cannot be invited.
     EXPECT_FALSE(row->inviteButton()->isEnabled()) << "no address to invite it at";
 }
+
+TEST_F(MSNFriendsTest, AContactWhoseInvitationFailedIsInvitedWithTheRest)
+{
+    // Without the friend 1002 the list is a title, one user, a title and two contacts.
+    AppAccount::account().setFriendsId({ 1002 });
+    inviteReply = FakeServerReply::json("{}", 500);
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = listed(list);
+    ASSERT_EQ(before.size(), 5);
+    const QString contact = before.at(3);
+    ASSERT_TRUE(tapOn(QStringLiteral("邀请:") + contact));
+    EXPECT_TRUE(waitForAlert(QStringLiteral("邀请失败|请检查后重试!")));
+    ASSERT_FALSE(invitations.isEmpty());
+    ASSERT_EQ(lastInvited().size(), 1);
+    EXPECT_EQ(lastInvited().at(0).toObject().value(u"name").toString(), contact);
+    EXPECT_EQ(listed(list), before);
+
+    letInvitationsSucceed();
+    list->inviteAllUsers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invitations.size() == 1; }, 5000));
+    EXPECT_EQ(lastInvited().size(), 2) << "the refused contact does not count as invited";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(list) == before.mid(0, 2); }, 5000));
+}
+
+TEST_F(MSNFriendsTest, AddingTheUsersFirstLeavesTheContactsToInvite)
+{
+    AppAccount::account().setFriendsId({ 1002 });
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = listed(list);
+    ASSERT_EQ(before.size(), 5);
+    // The user section goes with its only row, and the contact section moves up unchanged.
+    list->addAllUsers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(list) == before.mid(2); }, 5000));
+    EXPECT_TRUE(invitations.isEmpty());
+
+    QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+    list->inviteAllUsers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invitations.size() == 1; }, 5000));
+    EXPECT_EQ(lastInvited().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(list).isEmpty(); }, 5000));
+}
+
+TEST_F(MSNFriendsTest, AFailedAddKeepsTheRows)
+{
+    AppAccount::account().setFriendsId({ 1002 });
+    friendReply = FakeServerReply::json("{}", 500);
+    MSNFriendsListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList before = listed(list);
+    const QString path = QStringLiteral("users/1001/friends.cn.json");
+    list->addAllUsers();
+    // Answered once the request is recorded and no loading alert is up any more.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !requestsTo(path).isEmpty()
+                && !topAlert().startsWith(QStringLiteral("loading|"));
+        },
+        5000));
+    EXPECT_EQ(requestsTo(path).first().queryValue(QStringLiteral("ids")), QStringLiteral("1040"));
+    EXPECT_EQ(listed(list), before);
+}
